When a scan of a classic log meets a record whose framing is broken, the issue it reports always carries record number 0, even when the file still shows which record was lost. A record that is framed correctly but cannot be decoded is reported with its number, so the two kinds of damage read differently. Please give the number of the damaged record when its own bytes or the numbers around it settle it, so that an administrator can tell which event is gone. Where the number remains in doubt it should stay 0. Offsets and message texts should not change.

When `FramedLength` gives 0 at the current position in `ScanEvt`, the loop searches forward for the next intact record and then pushes an issue with the offset, a literal 0 and the text "damaged record: ... bytes skipped". The 0 is fixed, so nothing in the file can influence it. A few lines further down, a record that `ParseEvtRecord` rejects is reported with `number`. `EvtIssue` documents 0 as "not known", but in the damage case the number is often there to be read.

There are two sources for it. A record can fail the framing check because only its length or its trailing length copy is wrong, and then its signature and number still stand at the damaged offset. If the signature is lost as well, the order of the log can still help. Numbers increase from record to record and stay below `nextNumber`, so when the intact neighbours leave room for one number, the damaged record must have that one.

I put the reading into a helper, `NumberAt`, which returns the number only if the signature stands in front of it. The dirty-header check already reads the same field by hand with `ReadCircular` and `Get32`, so it can use the helper too. Its result stays the same: `length != 0` already means that the signature was found, and the header's oldest number is greater than another unsigned value there, so it cannot equal the helper's 0. I leave `FramedLength` alone, because it answers a different question and is also called at every step of the forward search.

The number at a damaged offset cannot be trusted by itself, because it may be damaged too or belong to a leftover of an earlier write. `DamagedNumber` therefore accepts it only if it lies strictly between a lower and an upper bound. The upper bound is `nextNumber` or the number of the next intact record, whichever is smaller, with 0 in `nextNumber` meaning that it sets no bound. If the stored number fails this test, the function returns `after + 1` when the bounds differ by exactly 2, and otherwise 0. A damaged stretch shorter than `kEvtMinRecordSize` cannot hold a record, so it gets no number.

For the lower bound, the last element of `layout.entries` looks sufficient but is not. A record that cannot be decoded is left out of `entries`, so a damaged stretch after it could be given the number that was just reported for that record. I keep a separate `lastNumber`, which follows listed records, undecodable ones and damaged ones whose number is known. It starts one below `layout.oldestRecordNumber`, so that a damaged oldest record can be identified as well, or at 0 when the oldest number is 0.

Take a log with records 5, 6 and 7, each 100 bytes long and starting at offset 48, with 8 as the next number. If the trailing length copy of record 6 is overwritten, the present lines report offset 148, number 0 and 100 bytes skipped. The new lines find the signature at 148 and read 6, which lies between 5 and 7, so the issue carries 6. If the signature of record 6 is zeroed instead, `NumberAt` gives 0, but 7 minus 5 is 2, so the result is again 6.

Some cases stay deliberately at 0. If two neighbouring records both lose their signatures, the bounds differ by 3 and nothing decides between the candidates. If the first of them keeps its signature, the single issue for the whole stretch carries that first number, which matches the offset it reports. If the next intact record is a leftover with a number not above `lastNumber`, the bounds leave no room and the answer is 0.

Tests should pin down a broken trailing copy, a lost signature between two intact records, a damaged oldest record, and two adjacent records without signatures, which must still give 0. An undecodable record followed by stray bytes should also be covered, because that is the case `lastNumber` exists for. Callers of `ScanEvt` keep the same signature and the same issue texts; a caller that displays `recordNumber` probably needs no change, since decode failures already fill it.

@@ -305,6 +305,27 @@
   return length;
 }
 
+// The number stored in the record at `at`, whether its framing is intact or not; 0 when
+// no signature stands there.
+DWORD NumberAt(std::span<const std::uint8_t> file, std::size_t at) {
+  auto head = ReadCircular(file, static_cast<DWORD>(at), 12);
+  if (head.size() != 12 || Get32(head, 4) != kEvtSignature) return 0;
+  return Get32(head, 8);
+}
+
+// The number of the damaged record at `at`, where `damage` bytes are unreadable. It lies
+// above `after` and, unless `before` is 0, below `before`. A stored number is believed
+// within those bounds; failing that, the bounds tell it when a single number fits between
+// them. 0 when the number is not known.
+DWORD DamagedNumber(std::span<const std::uint8_t> file, std::size_t at, std::size_t damage,
+                    DWORD after, DWORD before) {
+  if (damage < kEvtMinRecordSize) return 0;
+  const DWORD stored = NumberAt(file, at);
+  if (stored > after && (before == 0 || stored < before)) return stored;
+  if (before != 0 && before - after == 2) return after + 1;
+  return 0;
+}
+
 // A writer that does not split records leaves the end of the file unused; such a tail
 // holds one repeated filler value (or zeros) and is not damage.
 bool IsFillerTail(std::span<const std::uint8_t> file, std::size_t at) {
@@ -370,7 +391,7 @@
     if (layout.dirty && header->oldestRecordNumber > eof->oldestRecordNumber && offsetInFile(start) &&
         Distance(eof->beginRecord, start, size) < Distance(eof->beginRecord, eof->endRecord, size)) {
       const DWORD length = FramedLength(file, start, Distance(start, eof->endRecord, size));
-      if (length != 0 && Get32(ReadCircular(file, start, 12), 8) == header->oldestRecordNumber) {
+      if (length != 0 && NumberAt(file, start) == header->oldestRecordNumber) {
         layout.begin = start;
         layout.oldestRecordNumber = header->oldestRecordNumber;
       }
@@ -391,6 +412,9 @@
   // be written. A framed record out of that order is a leftover of an overwritten or
   // unfinished write, not part of the log.
   const DWORD nextNumber = layout.currentRecordNumber;
+  // The number of the last record of the log met so far, listed or only reported. It
+  // starts just below the oldest record's number, or at 0 when that is not known.
+  DWORD lastNumber = layout.oldestRecordNumber != 0 ? layout.oldestRecordNumber - 1 : 0;
   std::size_t at = layout.begin;
   std::size_t remaining = bounded ? Distance(layout.begin, layout.end, size) : capacity;
   while (remaining > 0) {
@@ -408,7 +432,14 @@
         next = FramedLength(file, Advance(at, skipped, size), remaining - skipped);
         if (next != 0) break;
       }
-      layout.issues.push_back({static_cast<DWORD>(at), 0,
+      DWORD before = nextNumber;
+      if (next != 0) {
+        const DWORD following = NumberAt(file, Advance(at, skipped, size));
+        if (before == 0 || following < before) before = following;
+      }
+      const DWORD damaged = DamagedNumber(file, at, skipped, lastNumber, before);
+      if (damaged != 0) lastNumber = damaged;
+      layout.issues.push_back({static_cast<DWORD>(at), damaged,
                                "damaged record: " + std::to_string(skipped) + " bytes skipped"});
       if (next == 0) break;
       at = Advance(at, skipped, size);
@@ -424,8 +455,10 @@
       layout.issues.push_back({static_cast<DWORD>(at), number, "record beyond the end of the log: an unfinished write"});
     } else if (checkRecords && !ParseEvtRecord(bytes, &error)) {
       layout.issues.push_back({static_cast<DWORD>(at), number, error});
+      lastNumber = number;
     } else {
       layout.entries.push_back({number, static_cast<DWORD>(at), length});
+      lastNumber = number;
     }
     at = Advance(at, length, size);
     remaining -= length;
